When a window test that compares received messages or child order fails, its output is hard to use. It prints handle values and message numbers, or just a count, and it rarely says which window was involved. Several checks never look at the window at all: the ones on enabling, resizing, moving and repainting.

Failures there should name the windows and messages in words, and the receiving window should be part of what is compared. The tests should also confirm that showing a visible window again sends no second WM_SHOWWINDOW, and that a refused SetParent leaves the tree unchanged. No existing check may become weaker.

Six of the tests of the window table share one question: which window got which message, and in what order. The present code answers it in three different ways. Creation and destruction go through Sequence, which reduces the recorder's contents to pairs of HWND and UINT. The focus test takes the raw records and checks them field by field. The enable, size, move and paint checks call Recorder::Of and then look at a count, sometimes with one parameter.

None of the three gives a good failure. When the destruction order is wrong, googletest prints two lists of pairs, each with a pointer value and a decimal number. The reader has to find out which handle was a1 and which number is WM_NCDESTROY before the order means anything. The handles are table ids handed out at run time, so they say nothing on their own.

The count-based checks also have a real gap. The enable check requires two WM_ENABLE records with wParam 0 and 1, but it never asks whether child received them. The resize check reads sizes[0].lParam and ignores sizes[0].hwnd. The later paint checks only require that one WM_PAINT was recorded. A notification that went to the parent by mistake would pass all of these.

I want one form for all of them: a list of strings, one per message, such as "a1 WM_NCDESTROY". googletest prints a vector of strings readably, and comparing whole lists checks count, order, window and message in one step. Lines is the alias for that list. The fixture gets Name to register handles and Heard to take the recorder's contents and describe them. The free function MessageName spells the messages that these tests compare.

Names have to be resolved when the line is made, not when the message arrives. WM_NCCREATE and WM_CREATE reach the recording procedure before CreateWindowExW returns, so no test can name the window in time for them. Since Heard looks names up afterwards, the creation test can name top once the messages are already stored. Lookup after destruction is safe too, because the platform documents that an HWND is never reused while the process lives. A window without a name appears as "unnamed", which no expected list contains, so forgetting to name one fails the test instead of hiding something.

The alternative would be to keep the pairs and give HWND a custom printer for googletest. A printer is a free function and would need global state to know the names of the current test. It would also leave the count-only checks as they are. Putting the names in the fixture keeps them per test, because each test gets its own fixture object.

Some messages carry a parameter that the present checks compare, and the text must not lose it. WM_ENABLE prints its full wParam. The focus messages print the name of the other window, with "none" for null. For WM_SIZE the width is the low 16 bits of lParam and the height is the rest after a shift by 16. I leave the height unmasked on purpose: the present check compares the whole lParam with MAKELPARAM(80, 40), and stray high bits must still make the comparison fail.

For a concrete case, take the MoveWindow call with size 80 by 40. Its lParam is 40 * 65536 + 80, which is 2621520. Today a wrong size is reported as one such number against another, with no window. With the new form the value becomes 80 and 40, and the expected line is "child WM_SIZE 80x40". If top were resized instead, the present check would still pass, while the list would read "top WM_SIZE 80x40" and fail.

Messages that carry no compared parameter stay bare. I could print the position for WM_MOVE or the flag for WM_SHOWWINDOW, but the present checks do not establish how the platform fills them, so I would be asserting a guess. A message outside the known set shows its number. That matters for the focus test, which checks that exactly two messages of any kind arrived. Heard without arguments therefore describes everything, so an unexpected third message still fails that test and at least shows its number.

The order of children has the same problem in another shape. The tree test walks it by hand with GW_CHILD, GW_HWNDNEXT and GW_HWNDPREV. A Children helper can return the names in order and check at each step that GW_HWNDPREV leads back to the window just left. That covers the four present checks, including the null after second. It also adds that the first child has no predecessor. A broken list could form a ring, so the walk stops once it holds more entries than there are named windows. The comparison then fails instead of hanging.

The SetParent check at the end of the tree test is weaker than it looks. SetParent answers the previous parent, as the call on second shows by answering top. But other is a root and has no parent, so a call that wrongly succeeded could answer null just as a refusal does. Checking that grandChild still has no children, and that other still has exactly second, tells the two apart. I ask for the children only, because climbing to the root through a ring might never end.

The state test gets one addition. The header says that ShowWindow sends WM_SHOWWINDOW when the state changes, yet the test only looks at the return values. The child is created with WS_VISIBLE and so receives its own WM_SHOWWINDOW during creation. The recorder therefore has to be emptied before the two calls, after which exactly "top WM_SHOWWINDOW" should remain. The paint test likewise gains a last comparison: the one message pumped after the hidden window is shown again should be its WM_PAINT.

Heard empties the recorder, whereas Recorder::Of leaves it full. Wherever a check used Of followed by Take, one call to Heard does both. In the geometry test this means the WM_SIZE of the resize is already gone when the move is examined. A single list over WM_SIZE and WM_MOVE then replaces the separate emptiness and count checks. Indexing into a vector also disappears, so the ASSERT_EQ guards on the sizes are no longer needed, and a mismatch lets the rest of the test run.

All of this stays in the test code, and no platform behaviour changes. What the tests have to pin down is the same exchanges as before, now with the receiving window in every compared line. Sequence has no remaining use once the creation and destruction tests use Heard, so it goes. The only new include is map, for the names.

@@ -1,5 +1,6 @@
 // The window table: creation, the tree, state, geometry, longs, focus, painting, destruction, the dump.
 #include <algorithm>
+#include <map>
 
 #include "window_support.h"
 
@@ -8,6 +9,27 @@
 using uitest::MakeWindow;
 using uitest::Received;
 using uitest::Recorder;
+
+// One line per message or window, so that a failed comparison prints both lists in words.
+using Lines = std::vector<std::string>;
+
+// The spelling of the messages the tests compare; any other message shows its number.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_NCCREATE: return "WM_NCCREATE";
+    case WM_CREATE: return "WM_CREATE";
+    case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+    case WM_ENABLE: return "WM_ENABLE";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_MOVE: return "WM_MOVE";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_PAINT: return "WM_PAINT";
+    default: return "message " + std::to_string(message);
+  }
+}
 
 // Exercises the window functions from creation to destruction and compares return values, last
 // errors and window relations with the messages the recording procedure stored. SetUp empties the
@@ -16,17 +38,67 @@
 // through Own so that TearDown destroys them, while children go with their parent. Windows whose
 // destruction is itself the subject stay out of Own and are destroyed in the test. Counts of
 // visited records and the journal come from kpl::test.
-class Windows : public uitest::WindowTest {};
-
-// Keeps the order of arrival across all windows and drops parameters and thread, so a whole
-// exchange compares as one list. With kinds {WM_DESTROY}, the input (a, WM_SIZE), (a, WM_DESTROY),
-// (b, WM_DESTROY) gives (a, WM_DESTROY), (b, WM_DESTROY).
-std::vector<std::pair<HWND, UINT>> Sequence(const std::vector<Received>& all, std::initializer_list<UINT> kinds) {
-  std::vector<std::pair<HWND, UINT>> out;
-  for (const Received& r : all)
-    if (std::find(kinds.begin(), kinds.end(), r.message) != kinds.end()) out.emplace_back(r.hwnd, r.message);
-  return out;
-}
+class Windows : public uitest::WindowTest {
+ protected:
+  // Gives windows the names that Heard and Children answer. Names are looked up when a line is made,
+  // so a window may be named after its messages arrived. A name also outlives its window, because a
+  // handle is never used twice in a process.
+  void Name(std::initializer_list<std::pair<HWND, const char*>> names) {
+    for (const auto& [hwnd, name] : names) names_[hwnd] = name;
+  }
+
+  // Empties the recorder and describes what it held, in order of arrival across all windows: the
+  // messages of the given kinds, or every message when no kind is given. With kinds {WM_DESTROY},
+  // the messages (a, WM_SIZE), (a, WM_DESTROY), (b, WM_DESTROY) give "a WM_DESTROY", "b WM_DESTROY".
+  Lines Heard(std::initializer_list<UINT> kinds = {}) const {
+    Lines out;
+    for (const Received& r : Recorder::Instance().Take())
+      if (kinds.size() == 0 || std::find(kinds.begin(), kinds.end(), r.message) != kinds.end())
+        out.push_back(Describe(r));
+    return out;
+  }
+
+  // The names of the direct children in their order. Every step forward is checked backward too. The
+  // bound ends the walk if the links form a ring; the list is then too long to match.
+  Lines Children(HWND parent) const {
+    Lines out;
+    HWND before = nullptr;
+    for (HWND at = GetWindow(parent, GW_CHILD); at != nullptr && out.size() <= names_.size();
+         at = GetWindow(at, GW_HWNDNEXT)) {
+      EXPECT_EQ(GetWindow(at, GW_HWNDPREV), before) << NameOf(at);
+      out.push_back(NameOf(at));
+      before = at;
+    }
+    return out;
+  }
+
+ private:
+  std::string NameOf(HWND hwnd) const {
+    if (hwnd == nullptr) return "none";
+    const auto found = names_.find(hwnd);
+    return found == names_.end() ? std::string("unnamed") : found->second;
+  }
+
+  // The window, the message and the parameter the tests care about, if the message has one.
+  std::string Describe(const Received& r) const {
+    const std::string line = NameOf(r.hwnd) + " " + MessageName(r.message);
+    switch (r.message) {
+      case WM_ENABLE:
+        return line + " " + std::to_string(r.wParam);
+      case WM_SIZE:
+        // The height is not masked, so stray bits above it show up instead of being lost.
+        return line + " " + std::to_string(r.lParam & 0xFFFF) + "x" + std::to_string(r.lParam >> 16);
+      case WM_KILLFOCUS:
+        return line + " to " + NameOf(reinterpret_cast<HWND>(r.wParam));
+      case WM_SETFOCUS:
+        return line + " from " + NameOf(reinterpret_cast<HWND>(r.wParam));
+      default:
+        return line;
+    }
+  }
+
+  std::map<HWND, std::string> names_;
+};
 
 TEST_F(Windows, CreationSendsItsMessagesAndFailuresAreReported) {
   HWND top = Own(MakeWindow(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, u"Main"));
@@ -34,8 +106,9 @@
   // The shift leaves bit 31: 0x7FFFFFFF gives 0, 0x80000000 gives 1. An id with that bit set would
   // turn negative in an int.
   EXPECT_EQ(kpl::IdFromHandle(top) >> 31, 0u);  // a 32-bit id that travels in an int
-  auto seen = Sequence(Recorder::Instance().Take(), {WM_NCCREATE, WM_CREATE, WM_SHOWWINDOW});
-  EXPECT_EQ(seen, (std::vector<std::pair<HWND, UINT>>{{top, WM_NCCREATE}, {top, WM_CREATE}, {top, WM_SHOWWINDOW}}));
+  Name({{top, "top"}});
+  EXPECT_EQ(Heard({WM_NCCREATE, WM_CREATE, WM_SHOWWINDOW}),
+            (Lines{"top WM_NCCREATE", "top WM_CREATE", "top WM_SHOWWINDOW"}));
   WCHAR text[16] = {};
   EXPECT_EQ(GetWindowTextW(top, text, 16), 4);
   EXPECT_EQ(std::u16string(text), u"Main");
@@ -116,10 +189,10 @@
   EXPECT_EQ(GetParent(first), top);
   EXPECT_EQ(GetParent(popup), top);  // owned by the top-level window of the given parent
   EXPECT_EQ(GetWindow(popup, GW_OWNER), top);
-  EXPECT_EQ(GetWindow(top, GW_CHILD), first);  // children in creation (tab) order
-  EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), second);
-  EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), nullptr);
-  EXPECT_EQ(GetWindow(second, GW_HWNDPREV), first);
+  Name({{top, "top"}, {first, "first"}, {second, "second"}, {grandChild, "grandChild"}, {popup, "popup"}});
+  // In creation (tab) order, and without the popup, which top only owns.
+  EXPECT_EQ(Children(top), (Lines{"first", "second"}));
+  EXPECT_EQ(Children(second), (Lines{"grandChild"}));
   EXPECT_EQ(GetDlgItem(top, 20), second);
   EXPECT_EQ(GetDlgItem(top, 30), nullptr);  // only direct children
   EXPECT_EQ(GetDlgCtrlID(grandChild), 30);
@@ -136,11 +209,15 @@
   EXPECT_EQ(SetParent(second, other), top);
   EXPECT_EQ(GetParent(grandChild), second);
   EXPECT_EQ(GetAncestor(grandChild, GA_ROOT), other);
-  EXPECT_EQ(GetWindow(top, GW_CHILD), first);
-  EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), nullptr);
+  EXPECT_EQ(Children(top), (Lines{"first"}));
+  EXPECT_EQ(Children(other), (Lines{"second"}));
   // The chain is now other, second, grandChild, so this call would close a ring that walks up or
   // down the tree could never leave.
   EXPECT_EQ(SetParent(other, grandChild), nullptr);  // no window goes below itself
+  // A top-level window has no previous parent, so null alone does not prove the refusal; the
+  // unchanged child lists do.
+  EXPECT_EQ(Children(grandChild), Lines{});
+  EXPECT_EQ(Children(other), (Lines{"second"}));
 }
 
 // The class library's owner of a child is its parent unless one was set; setting one never moves the child,
@@ -192,15 +269,15 @@
   PostMessageW(b, WM_APP, 0, 0);
   Recorder::Instance().Take();
   EXPECT_TRUE(DestroyWindow(top));
-  auto seen = Sequence(Recorder::Instance().Take(), {WM_DESTROY, WM_NCDESTROY});
+  Name({{top, "top"}, {a, "a"}, {b, "b"}, {a1, "a1"}, {owned, "owned"}});
   // After the owned popup the tree is walked twice. WM_DESTROY visits a parent before its
   // children: top, a, a1, b. WM_NCDESTROY visits children before their parent: a1, a, b, top. A
   // procedure can thus still reach its children in WM_DESTROY, and has none left in WM_NCDESTROY.
-  const std::vector<std::pair<HWND, UINT>> expected = {
-      {owned, WM_DESTROY}, {owned, WM_NCDESTROY},                       // owned windows go first
-      {top, WM_DESTROY},   {a, WM_DESTROY},       {a1, WM_DESTROY},  {b, WM_DESTROY},
-      {a1, WM_NCDESTROY},  {a, WM_NCDESTROY},     {b, WM_NCDESTROY}, {top, WM_NCDESTROY}};
-  EXPECT_EQ(seen, expected);
+  const Lines expected = {
+      "owned WM_DESTROY", "owned WM_NCDESTROY",  // owned windows go first
+      "top WM_DESTROY",   "a WM_DESTROY",   "a1 WM_DESTROY", "b WM_DESTROY",
+      "a1 WM_NCDESTROY",  "a WM_NCDESTROY", "b WM_NCDESTROY", "top WM_NCDESTROY"};
+  EXPECT_EQ(Heard({WM_DESTROY, WM_NCDESTROY}), expected);
   for (HWND hwnd : {top, a, b, a1, owned}) EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_EQ(uitest::PumpPending(), 0);  // its posted messages and timers went with it
@@ -285,22 +362,23 @@
 TEST_F(Windows, StateChangesNotifyAndReadBack) {
   HWND top = Own(MakeWindow());
   HWND child = MakeWindow(top, WS_CHILD | WS_VISIBLE, 7);
+  Name({{top, "top"}, {child, "child"}});
   EXPECT_FALSE(IsWindowVisible(child));  // its parent is hidden
+  // The child was created visible and has had its own WM_SHOWWINDOW, which is dropped here.
+  Recorder::Instance().Take();
   // ShowWindow answers whether the window was visible before: false for this call, true for the
   // next one.
   EXPECT_FALSE(ShowWindow(top, SW_SHOWNORMAL));
   EXPECT_TRUE(IsWindowVisible(child));
   EXPECT_TRUE(ShowWindow(top, SW_SHOW));
-  Recorder::Instance().Take();
+  // Two calls, one change: showing a visible window again sends nothing.
+  EXPECT_EQ(Heard({WM_SHOWWINDOW}), (Lines{"top WM_SHOWWINDOW"}));
   EXPECT_FALSE(EnableWindow(child, FALSE));  // answers "was disabled"
   EXPECT_TRUE(EnableWindow(child, FALSE));
   EXPECT_FALSE(IsWindowEnabled(child));
   EXPECT_TRUE(EnableWindow(child, TRUE));
-  auto enables = Recorder::Instance().Of(WM_ENABLE);
   // Three calls, two changes: disabling an already disabled window sends nothing.
-  ASSERT_EQ(enables.size(), 2u);  // one per change
-  EXPECT_EQ(enables[0].wParam, 0u);
-  EXPECT_EQ(enables[1].wParam, 1u);
+  EXPECT_EQ(Heard({WM_ENABLE}), (Lines{"child WM_ENABLE 0", "child WM_ENABLE 1"}));
   EXPECT_TRUE(SetWindowTextW(child, u"Changed"));
   EXPECT_EQ(GetWindowTextLengthW(child), 7);
   WCHAR cut[4];
@@ -377,20 +455,18 @@
   EXPECT_EQ(CPoint(q), CPoint(10, 20));
   Recorder::Instance().Take();
   MoveWindow(child, 0, 0, 80, 40, TRUE);
-  auto sizes = Recorder::Instance().Of(WM_SIZE);
-  ASSERT_EQ(sizes.size(), 1u);
-  EXPECT_EQ(sizes[0].lParam, MAKELPARAM(80, 40));
-  Recorder::Instance().Take();
+  Name({{top, "top"}, {child, "child"}});
+  EXPECT_EQ(Heard({WM_SIZE}), (Lines{"child WM_SIZE 80x40"}));
   // With SWP_NOSIZE the two zeros are ignored rather than taken as a size, so the window moves
   // without a WM_SIZE.
   SetWindowPos(child, nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  EXPECT_TRUE(Recorder::Instance().Of(WM_SIZE).empty());
-  EXPECT_EQ(Recorder::Instance().Of(WM_MOVE).size(), 1u);
+  EXPECT_EQ(Heard({WM_SIZE, WM_MOVE}), (Lines{"child WM_MOVE"}));
   HWND second = MakeWindow(top, WS_CHILD, 2);
   // Child order doubles as z-order: HWND_TOP puts second at the head of the list, in front of the
   // child created earlier.
   SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(GetWindow(top, GW_CHILD), second);
+  Name({{second, "second"}});
+  EXPECT_EQ(Children(top), (Lines{"second", "child"}));
 }
 
 TEST_F(Windows, FocusMovesWithMessagesAndLeavesDisabledWindows) {
@@ -400,16 +476,10 @@
   EXPECT_EQ(SetFocus(a), nullptr);
   Recorder::Instance().Take();
   EXPECT_EQ(SetFocus(b), a);
-  auto seen = Recorder::Instance().Take();
-  // Exactly two messages: top is already active, so moving between its children brings no
-  // activation messages. The loser hears first, and each wParam names the other window.
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].hwnd, a);
-  EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_KILLFOCUS));
-  EXPECT_EQ(reinterpret_cast<HWND>(seen[0].wParam), b);
-  EXPECT_EQ(seen[1].hwnd, b);
-  EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_SETFOCUS));
-  EXPECT_EQ(reinterpret_cast<HWND>(seen[1].wParam), a);
+  Name({{top, "top"}, {a, "a"}, {b, "b"}});
+  // Exactly two messages of any kind: top is already active, so moving between its children brings
+  // no activation messages. The loser hears first, and each wParam names the other window.
+  EXPECT_EQ(Heard(), (Lines{"a WM_KILLFOCUS to b", "b WM_SETFOCUS from a"}));
   EXPECT_EQ(GetActiveWindow(), top);
   // Disabling the focused window leaves the thread without focus; it does not pass to the sibling
   // or the parent.
@@ -433,12 +503,10 @@
   HWND painter = Own(MakeWindow(nullptr, WS_OVERLAPPED | WS_VISIBLE));
   HWND button = Own(CreateWindowExW(0, u"BUTTON", u"b", WS_VISIBLE, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr));
   uitest::PumpPending();
-  auto paints = Recorder::Instance().Of(WM_PAINT);
+  Name({{painter, "painter"}});
   // The recording procedure only hands WM_PAINT to DefWindowProcW, so that call has to clear the
   // update region; otherwise the pump would find a new paint each time round.
-  ASSERT_EQ(paints.size(), 1u);  // shown: one paint, no loop
-  EXPECT_EQ(paints[0].hwnd, painter);
-  Recorder::Instance().Take();
+  EXPECT_EQ(Heard({WM_PAINT}), (Lines{"painter WM_PAINT"}));  // shown: one paint, no loop
   InvalidateRect(button, nullptr, TRUE);  // system controls are never painted
   InvalidateRect(painter, nullptr, TRUE);
   InvalidateRect(painter, nullptr, TRUE);
@@ -447,11 +515,10 @@
   // paint follows.
   EXPECT_TRUE(GetUpdateRect(painter, &update, FALSE));
   uitest::PumpPending();
-  EXPECT_EQ(Recorder::Instance().Of(WM_PAINT).size(), 1u);
-  Recorder::Instance().Take();
+  EXPECT_EQ(Heard({WM_PAINT}), (Lines{"painter WM_PAINT"}));
   InvalidateRect(painter, nullptr, TRUE);
   UpdateWindow(painter);  // sent at once
-  EXPECT_EQ(Recorder::Instance().Of(WM_PAINT).size(), 1u);
+  EXPECT_EQ(Heard({WM_PAINT}), (Lines{"painter WM_PAINT"}));
   // The pump counts messages for any window of the thread, so this also covers the button, whose
   // own procedure the recorder does not see.
   EXPECT_EQ(uitest::PumpPending(), 0);
@@ -461,6 +528,7 @@
   EXPECT_EQ(uitest::PumpPending(), 0);
   ShowWindow(painter, SW_SHOW);
   EXPECT_EQ(uitest::PumpPending(), 1);
+  EXPECT_EQ(Heard({WM_PAINT}), (Lines{"painter WM_PAINT"}));
 }
 
 TEST_F(Windows, DumpIsStableText) {
